The 'elck' chunk code decides in four separate places which controls belong to the chunk: when it fills the parser, checks stored values, applies them and compares a chunk with the current state. Each place has its own count, loop and master bypass test, written in differing ways, and the entry name is also built from the control ID repeatedly. If one copy changes alone, saving and restoring can disagree about a control. Please state the selection rule and the entry naming once each in this file, keeping results, statuses, order and the chunk format as they are.

Four member functions walk the controls for the 'elck' chunk: SetChunk, CompareChunk, FillChunkParser and CheckStoredValues. Each declares an int16_t count, asks GetNumControls for it, runs from 1 to count inclusive and leaves out the number that GetMasterBypassNumber answers. That rule defines what the chunk carries, yet it exists only as four loops that happen to agree.

The loops also express the rule differently. FillChunkParser puts the null test in an if with an initializer and the bypass test after it. CompareChunk and CheckStoredValues fetch the control first and then continue on either condition. SetChunk tests only the bypass number and never looks at the control. A reader has to compare all four to learn that three of them select the same controls and that one is deliberately wider.

That difference in SetChunk is the main thing I must not flatten. It hands every number except the bypass to ApplyChunkValues, even a number for which GetControl answers null. ApplyChunkValues is a virtual hook, and a process may keep its controls outside the library's list, so an override can probably do something useful with such a number. If SetChunk walked only non-null controls, that process would silently stop restoring those values.

So I want two small helpers in the unnamed namespace, one built on the other. SavedNumbers answers the host numbers other than the master bypass, and SavedControls turns these into control pointers, dropping numbers that have no library control. SetChunk uses the first, and the other three functions use the second. The bypass rule for these walks then stands in one loop, and the wider selection in SetChunk becomes visible from the name it calls, with a comment giving the reason.

A visitor template taking a callback would avoid building a vector, but CompareChunk and CheckStoredValues both stop early. The callback would need a return convention for stopping, and FillChunkParser and SetChunk would have to follow it for no benefit. A returned vector lets callers use an ordinary range-for or a standard algorithm. The cost is a short allocation on save, restore and compare, which is small beside the name string that is already built for each control. Private member functions would need a declaration in the class, whereas free functions can do the job because GetNumControls, GetControl and GetMasterBypassNumber are all public.

The second repetition is the entry name. FillChunkParser, CompareChunk and ApplyChunkValues each call zovud::FourCCToString on the control's ID. Writing and looking up must agree on that key, or a saved value is not found again. I give it a helper, EntryName, and move the comment about keying by ID rather than by number there, since it explains the key and not the filling loop. CheckStoredValues keeps passing the raw ID, because FindStoredEntry takes a uint32_t.

With the selection gone from its body, CompareChunk is a single question: does any saved control have a stored value that differs from its current one? std::none_of says exactly that, and it stops at the first difference as the present loop does. A control that the chunk leaves out makes FindLong answer false, so the predicate is false and the control does not count as a difference. If there are no controls to compare, none_of answers true, which equals the value the present loop leaves in o_matches.

Take three controls where number 2 is the master bypass and numbers 1 and 3 currently hold 5 and 7. Today FillChunkParser visits 1, 2 and 3, skips 2, and adds two long entries, 5 and then 7. With the helpers, SavedNumbers answers 1 and 3, SavedControls answers their two controls in that order, and the same two entries are added in the same order. Suppose a chunk stores 5 for both controls. CompareChunk today finds 5 equal to 5 for number 1, then 5 against 7 for number 3, and sets o_matches to false with status 0. The none_of call makes the same two comparisons and also gives false with status 0.

Now let number 3 be counted by GetNumControls while GetControl answers null for it. At present SetChunk calls ApplyChunkValues for 1 and 3, while the other three functions touch only number 1. Afterwards SavedNumbers still answers 1 and 3, so SetChunk makes the same two calls, and SavedControls answers only the control of number 1. The library's own ApplyChunkValues answers kBadParam for such a number, and SetChunk goes on dropping that status.

There is one difference in timing. The current loops read the bypass number on every pass, while the helper finishes its selection before the caller handles the first control. Filling, checking and comparing do not change which number is the bypass. In SetChunk a user edit would have to reassign the master bypass in the middle of a restore to make a difference, which I consider very unlikely. Even then, the library's ApplyChunkValues tests the bypass number itself and answers 0 for it. The control pointers are used only within the calling function, so they do not outlive the call.

CheckStoredValues must still return the first failing status and still examine controls in host-number order, because the first refusal becomes the answer of SetChunk. A plain range-for with a return inside does that directly, so I do not force an algorithm on it. FillChunkParser must still clear the parser before anything is added, and that call stays ahead of the loop.

The existing chunk tests should pass without adjustment, since no status, value or entry order changes. Useful cases to pin are a master bypass in the middle of the list, which must be absent from a saved chunk and ignored by compare, and a chunk lacking one control's entry, which must still match. A third would be a process that overrides ApplyChunkValues and counts a number without a library control, checking that SetChunk still passes that number on. That last case guards the one distinction a later cleanup might be tempted to erase.

@@ -16,6 +16,36 @@
     uint32_t word = 0;
     std::memcpy(&word, i_at, sizeof word);
     return word;
+}
+
+// The host numbers whose values an 'elck' chunk carries: every one but the master bypass. A number
+// may have no library control when the process keeps its controls elsewhere.
+std::vector<int32_t> SavedNumbers(CEffectProcess& io_process)
+{
+    int16_t count = 0;
+    io_process.GetNumControls(&count);
+    std::vector<int32_t> numbers;
+    for (int32_t number = 1; number <= count; ++number)
+        if (number != io_process.GetMasterBypassNumber())
+            numbers.push_back(number);
+    return numbers;
+}
+
+// The library controls behind those numbers, in the same order.
+std::vector<const CPluginControl*> SavedControls(CEffectProcess& io_process)
+{
+    std::vector<const CPluginControl*> controls;
+    for (const int32_t number : SavedNumbers(io_process))
+        if (const CPluginControl* control = io_process.GetControl(number))
+            controls.push_back(control);
+    return controls;
+}
+
+// Entries are keyed by control ID, not by number, so a stored value finds its control even if the
+// numbering changes.
+std::string EntryName(const CPluginControl& i_control)
+{
+    return zovud::FourCCToString(i_control.GetID());
 }
 } // namespace
 
@@ -97,13 +127,11 @@
     // 4 had changed.
     if (const int32_t status = CheckStoredValues())
         return status;
-    int16_t count = 0;
-    GetNumControls(&count);
     // Values go in as user edits. The status of each is dropped, so one control that refuses its
-    // value does not stop the rest.
-    for (int32_t number = 1; number <= count; ++number)
-        if (number != GetMasterBypassNumber())
-            ApplyChunkValues(number, false);
+    // value does not stop the rest. Numbers without a library control are passed on too, because an
+    // override of ApplyChunkValues may know them.
+    for (const int32_t number : SavedNumbers(*this))
+        ApplyChunkValues(number, false);
     return 0;
 }
 
@@ -122,21 +150,13 @@
     // current state.
     if (const int32_t status = m_chunkParser.ReadChunk(i_chunk, i_available))
         return status;
-    int16_t count = 0;
-    GetNumControls(&count);
-    for (int32_t number = 1; number <= count; ++number) {
-        const CPluginControl* control = GetControl(number);
-        if (number == GetMasterBypassNumber() || !control)
-            continue;
+    const std::vector<const CPluginControl*> controls = SavedControls(*this);
+    // A control the chunk leaves out does not count as a difference. A stored 5 against a current 7
+    // does, and ends the search.
+    *o_matches = std::none_of(controls.begin(), controls.end(), [&](const CPluginControl* i_control) {
         int32_t stored = 0;
-        // A control the chunk leaves out does not count as a difference. A stored 5 against a
-        // current 7 does, and ends the search.
-        if (m_chunkParser.FindLong(zovud::FourCCToString(control->GetID()), &stored) &&
-            stored != control->GetValue()) {
-            *o_matches = false;
-            return 0;
-        }
-    }
+        return m_chunkParser.FindLong(EntryName(*i_control), &stored) && stored != i_control->GetValue();
+    });
     return 0;
 }
 
@@ -144,13 +164,8 @@
 {
     // Without this, entries from an earlier fill or a loaded chunk would be saved too.
     m_chunkParser.Clear();
-    int16_t count = 0;
-    GetNumControls(&count);
-    // Entries are keyed by control ID, not by number, so a stored value finds its control even if
-    // the numbering changes.
-    for (int32_t number = 1; number <= count; ++number)
-        if (const CPluginControl* control = GetControl(number); control && number != GetMasterBypassNumber())
-            m_chunkParser.AddLong(zovud::FourCCToString(control->GetID()), control->GetValue());
+    for (const CPluginControl* control : SavedControls(*this))
+        m_chunkParser.AddLong(EntryName(*control), control->GetValue());
 }
 
 // Reads the parser as it stands, so a chunk must have been loaded into it first.
@@ -163,26 +178,19 @@
         return HostErr::kBadParam;
     int32_t stored = 0;
     // A control missing from the chunk keeps its value, and that is not an error.
-    if (!m_chunkParser.FindLong(zovud::FourCCToString(control->GetID()), &stored))
+    if (!m_chunkParser.FindLong(EntryName(*control), &stored))
         return 0;
     return i_direct ? SetControlValue(i_number, stored) : UserEditControl(i_number, stored);
 }
 
 int32_t CEffectProcess::CheckStoredValues()
 {
-    int16_t count = 0;
-    GetNumControls(&count);
-    for (int32_t number = 1; number <= count; ++number) {
-        const CPluginControl* control = GetControl(number);
-        // Skips what SetChunk does not restore, so a bad entry for the master bypass cannot refuse
-        // the chunk.
-        if (number == GetMasterBypassNumber() || !control)
-            continue;
-        // The first entry that fails ends the check, and its status becomes SetChunk's answer.
+    // SavedControls leaves the master bypass out, so a bad entry for it cannot refuse the chunk. The
+    // first entry that fails ends the check, and its status becomes SetChunk's answer.
+    for (const CPluginControl* control : SavedControls(*this))
         if (const int32_t status = zovud::FindStoredEntry(*this, m_chunkParser, control->GetID(),
                                                           ChunkDataParser::e_Long))
             return status;
-    }
     return 0;
 }
 
